When the process-leak checks in `EndsEveryRunAndLeavesNoProcess` fail, they say too little about a leftover child. They also pass silently when the recorded pids are missing or malformed. Failures should say what state the child was in, and unreadable pids should fail the test.

After each run the test calls `waitpid(-1, nullptr, WNOHANG)`, expects -1, and then compares `errno` with `ECHILD` in a second expectation. A return of 0 means that a child still runs, and a positive return means that a child ended without being reaped. In both cases `waitpid` has succeeded and does not set `errno`, so the second expectation judges a leftover value. For a running child, the present lines report 0 against -1, probably followed by an unrelated error number. In addition, `errno` is read only after the first expectation has been evaluated, and building its failure message could change the value.

The pid loop has a different weakness. `pids >> pid` ends the loop at the end of the file, but also when the file did not open or holds text that is not a number. If the file holds 4711, then `abc`, then 4712, only 4711 is checked, and the loop passes once that process has ended. A check for leaked processes should not pass because it could not read its own evidence.

I save the return value and `errno` straight after the call and test them in a single condition, which accepts what the two expectations accept together: -1 with `ECHILD`. A small helper turns the pair into a message, so a return of 0 reads as a child still running and a positive return names the pid. I prefer this to attaching text to the two existing expectations, because the `errno` comparison would still add noise when `waitpid` succeeds.

After the loop I expect `pids.eof()`. A file of well-formed pids, and also an empty one, reaches the end during the last failed extraction, so both pass. The file with `abc` stops before its end and now fails, as does a file that cannot be opened. I do not require at least one pid, since a mode that starts no children probably leaves the file empty. The existing per-pid check stays as it is.

@@ -54,6 +54,13 @@
   return false;
 }
 
+// Says what a waitpid for any child found, given its return value and the errno it left.
+std::string _describe_wait(pid_t waited, int error) {
+  if (waited == 0) return "a child of this process is still running";
+  if (waited > 0) return "child " + std::to_string(waited) + " ended without being reaped";
+  return "waitpid: " + std::generic_category().message(error);
+}
+
 class RunCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,12 +113,16 @@
     EXPECT_EQ(result.timed_out, c.timed_out);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.truncated, c.truncated);
-    // The child was reaped: this process has none left.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // The child was reaped: this process has none left. errno only counts when waitpid fails,
+    // and is saved before anything else can change it.
+    const pid_t waited = ::waitpid(-1, nullptr, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_TRUE(waited == -1 && wait_error == ECHILD) << _describe_wait(waited, wait_error);
     std::ifstream pids(pids_);
     for (int pid; pids >> pid;)
       EXPECT_TRUE(_ends_soon(pid)) << "process " << pid << " outlived the run";
+    // The loop also stops at a file that did not open or at text that is not a pid.
+    EXPECT_TRUE(pids.eof()) << "could not read every pid in " << pids_;
   }
 }
 
